The tests for deleting folder trees check the clear-read-only option too loosely. File.h promises that the option never changes the target of a link, yet the shared tree has no link target whose permissions would reveal such a change. Emptying a read-only folder's parent with the option on goes unchecked, as do a tree given as a link and a folder that belongs to another user. Please cover these cases, and check that a refused deletion without the option leaves folder modes alone. A slip here would silently change permissions outside the tree.

The clear-read-only flag makes a deletion change permissions before it removes anything, so a mistake in it can do harm even when every name disappears as expected. File.h says that the flag gives the owner write permission on each folder and file, but never on a link's target. The first tree test passes true and then checks that the tree is gone and that outside/keep still reads "keep". Neither check would notice a changed mode.

The cause lies in the tree that BuildTree makes. The lines around the links lock only tree/a/b/ro, which sits inside the tree and is deleted with it. linkToFolder and linkToFile lead to outside and outside/keep, and these lines give neither target a restrictive mode. If the code under test set the owner's write bit through a link on a file that already has that bit, the mode would come out unchanged, and no test could see it.

I therefore give the links targets that lack the owner's write permission. outside/keep gets mode 0444, and a new empty folder, outsideLocked, gets 0555 and its own link inside tree/a. A chmod that followed linkToFile and set the owner's write bit would turn 0444 into 0644, and through linkToLocked it would turn 0555 into 0755. Under the present lines such a mistake passes. Under the new ones the comparison with 0444 or 0555 fails.

The obvious shortcut is to lock outside itself, but that would weaken an existing check. For an ordinary user, a folder with mode 0555 refuses to have its entries removed. A faulty walk that entered linkToFolder could then fail to delete outside/keep, and reading the file back would look fine. A separate locked folder leaves outside as easy to damage as before. Locking the file alone is harmless, because the folder's permission decides whether a file can be deleted.

The two mode comparisons go into a small fixture method, ExpectTargetModesKept, because two tests need them after a deletion with the flag on. It uses ModeOf from the file-system test helpers, which calls lstat and keeps the permission bits. The paths it is given are the targets themselves and not the links, so it reads the modes that matter. The check that outside/keep still reads "keep" stays beside it, since contents and mode can go wrong independently.

Emptying a folder deserves its own test with the flag on. DeleteDirectoryContents has to remove the same files, folders and links as a tree deletion while the top folder survives. The new test asks for success, confirms that the folder is still a directory, and confirms that it has no names left. The IsDirectory check is needed beside the name list, because Names also answers an empty list for a folder it cannot read. The comment above the fixture has to count three tests that use the tree instead of two.

A tree that is itself given as a link is a different path, because the link is the argument and not something met during the walk. The present lines delete it with a trailing slash and with the flag off. With the flag on, a chmod on the path with its slash would reach the folder behind the link. I recreate the link after the first deletion, set outside to 0555, and expect emptying to be refused, the link to survive that refusal, and tree deletion to remove only the link.

Here I can lock outside directly, because the first half of that test has already run against it unlocked. The final reading of outside/keep now follows both halves, so it still catches damage done by either one. The mode check on outside then tells whether the second half touched the target. If the owner's write bit were set on it, the mode would read 0755 and not 0555.

The permission tests also need the flag where it cannot help. In the tree with one folder of root's, nobody may not change that folder's mode, so a second attempt with the flag on must still report failure. The lambda turns that failure into 0, the file stuck must remain, and the folder must still have mode 0755. I add no new sibling for this second attempt. Whether a failed chmod on root's file counts against a deletion that then succeeds is something I would have to check first.

The test of locked folders compares only two DeleteDirectoryTree calls today. I build two further trees, keptInside and emptied, with the same helper and empty them with the flag off and on. For keptInside, the folder locked has mode 0555 and belongs to nobody, so its file cannot be removed and the call must answer false. For emptied, the flag makes locked writable, so the call must succeed and leave an empty folder behind.

The result codes keep their present meaning and gain two values. A child that empties keptInside without the flag returns 3, and one that cannot empty emptied with the flag returns 4. If everything behaves, the result is 0, as now. The deletions still run in one child process as nobody, because root ignores these permission bits. The comments that speak of two trees and of both halves have to change with this, since there are now four trees and four steps.

I also check that a refusal without the flag leaves the folder as it was. After the child ends, locked must still have mode 0555 in both kept and keptInside. Otherwise an implementation that quietly changed permissions and then failed for another reason would pass. I leave one question out on purpose, namely what happens to the mode of the top folder when only its contents are deleted with the flag on. The description of the flag speaks of entries before they go, and the top folder does not go, so a test would be guessing there.

@@ -18,8 +18,8 @@
 using Corvanta::Test::TempDir;
 
 // Each test works in the temporary folder `temp` from the base class. BuildTree lays out the tree
-// used by the first two tests, which prove containment by reading back a file kept beside the
-// tree.
+// used by the first three tests, which prove containment by reading back a file kept beside the
+// tree. Those that clear read-only also check that the targets of the links keep their modes.
 class FileUtilitiesTest : public Corvanta::Test::TempDirTest {
  protected:
   // tree/ with files, a read-only file, nested folders, and links to things outside the tree.
@@ -34,11 +34,25 @@
     // and still expect this file to go.
     std::string readOnly = temp.WriteFile("tree/a/b/ro", "3");
     ::chmod(readOnly.c_str(), 0444);
-    // One link leads to a folder and sits a level down, the other leads to a file and sits at the
-    // top. A walk that entered linkToFolder as if it were a folder would delete outside/keep.
+    // Of the first two links, one leads to a folder and sits a level down, the other leads to a
+    // file and sits at the top. A walk that entered linkToFolder as if it were a folder would
+    // delete outside/keep.
     EXPECT_EQ(::symlink(temp.Join("outside").c_str(), temp.Join("tree/a/linkToFolder").c_str()), 0);
     EXPECT_EQ(::symlink(temp.Join("outside/keep").c_str(), temp.Join("tree/linkToFile").c_str()), 0);
+    // A file and a folder without the owner's write permission, so that clearing read-only through
+    // a link would show in their modes. The folder is not `outside` itself: locked, that one would
+    // protect outside/keep from an ordinary user and hide a walk that went astray.
+    ::chmod(temp.Join("outside/keep").c_str(), 0444);
+    std::string locked = temp.MakeFolder("outsideLocked");
+    ::chmod(locked.c_str(), 0555);
+    EXPECT_EQ(::symlink(locked.c_str(), temp.Join("tree/a/linkToLocked").c_str()), 0);
     return temp.Join("tree");
+  }
+
+  // Clearing read-only is for what gets deleted, never for the target of a link.
+  void ExpectTargetModesKept() {
+    EXPECT_EQ(FileTest::ModeOf(temp.Join("outside/keep")), 0444u);
+    EXPECT_EQ(FileTest::ModeOf(temp.Join("outsideLocked")), 0555u);
   }
 };
 
@@ -47,6 +61,17 @@
   EXPECT_TRUE(DeleteDirectoryTree(tree.c_str(), true));
   EXPECT_FALSE(TempDir::Exists(tree));
   EXPECT_EQ(TempDir::ReadFile(temp.Join("outside/keep")), "keep");
+  ExpectTargetModesKept();
+}
+
+TEST_F(FileUtilitiesTest, EmptyingWithReadOnlyClearedLeavesLinkTargetsAlone) {
+  std::string tree = BuildTree();
+  EXPECT_TRUE(DeleteDirectoryContents(tree.c_str(), true));
+  // Names also answers an empty list for a folder that is gone, so the folder is checked first.
+  EXPECT_TRUE(IsDirectory(tree.c_str()));
+  EXPECT_TRUE(FileTest::Names(tree).empty());
+  EXPECT_EQ(TempDir::ReadFile(temp.Join("outside/keep")), "keep");
+  ExpectTargetModesKept();
 }
 
 TEST_F(FileUtilitiesTest, ContentsGoAndTheFolderStays) {
@@ -76,6 +101,15 @@
   // not decide what gets deleted here.
   EXPECT_TRUE(DeleteDirectoryTree((link + "/").c_str(), false));
   EXPECT_FALSE(TempDir::Exists(link));
+
+  // Clearing read-only changes neither answer, and the folder behind the link keeps its mode.
+  ::chmod(temp.Join("outside").c_str(), 0555);
+  ASSERT_EQ(::symlink(temp.Join("outside").c_str(), link.c_str()), 0);
+  EXPECT_FALSE(DeleteDirectoryContents(link.c_str(), true));
+  EXPECT_TRUE(TempDir::Exists(link));
+  EXPECT_TRUE(DeleteDirectoryTree((link + "/").c_str(), true));
+  EXPECT_FALSE(TempDir::Exists(link));
+  EXPECT_EQ(FileTest::ModeOf(temp.Join("outside")), 0555u);
   EXPECT_EQ(TempDir::ReadFile(temp.Join("outside/keep")), "keep");
 }
 
@@ -105,6 +139,13 @@
   EXPECT_TRUE(TempDir::Exists(temp.Join("tree/roots/stuck")));
   EXPECT_FALSE(TempDir::Exists(temp.Join("tree/other")));
   EXPECT_FALSE(TempDir::Exists(temp.Join("tree/sub")));
+
+  // Clearing read-only is no way around this: the folder is root's, so nobody may not change its
+  // mode, and the file in it stays as stuck as before.
+  result = FileTest::RunAsNobody([&] { return DeleteDirectoryTree(tree.c_str(), true) ? 1 : 0; });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(TempDir::Exists(rootsFolder + "/stuck"));
+  EXPECT_EQ(FileTest::ModeOf(rootsFolder), 0755u);
 }
 
 TEST_F(FileUtilitiesTest, ClearingReadOnlyLetsTheOwnerEmptyReadOnlyFolders) {
@@ -112,9 +153,9 @@
   ::chmod(temp.c_str(), 0777);
   struct passwd* nobody = ::getpwnam("nobody");
   if (!nobody || ::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
-  // Builds two trees alike in all but name, so the clearing flag is the only difference between
-  // the two deletions. The empty string in the loop stands for the tree folder itself, so nobody
-  // owns all three levels and may change their modes.
+  // Builds trees alike in all but name, so the clearing flag is the only difference between the
+  // two deletions of a pair. The empty string in the loop stands for the tree folder itself, so
+  // nobody owns all three levels and may change their modes.
   auto build = [&](const std::string& name) {
     std::string tree = temp.MakeFolder(name + "/locked");
     temp.WriteFile(name + "/locked/ro", "x");
@@ -125,17 +166,27 @@
     return temp.Join(name);
   };
   std::string kept = build("kept"), cleared = build("cleared");
-  // Run as nobody because root ignores these permission bits and would delete both trees. The
-  // result tells which half went wrong: 1 means the locked tree was deleted without clearing, 2
-  // means clearing did not help, and 0 means both behaved.
+  // The second pair is only emptied, so its top folders have to stay in either case.
+  std::string keptInside = build("keptInside"), emptied = build("emptied");
+  // Run as nobody because root ignores these permission bits and would delete everything. The
+  // result tells which step went wrong: 1 means the locked tree was deleted without clearing, 2
+  // means clearing did not help, 3 and 4 mean the same for emptying, and 0 means all behaved.
   int result = FileTest::RunAsNobody([&] {
     if (DeleteDirectoryTree(kept.c_str(), false)) return 1;
     if (!DeleteDirectoryTree(cleared.c_str(), true)) return 2;
+    if (DeleteDirectoryContents(keptInside.c_str(), false)) return 3;
+    if (!DeleteDirectoryContents(emptied.c_str(), true)) return 4;
     return 0;
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(TempDir::Exists(kept + "/locked/ro"));
   EXPECT_FALSE(TempDir::Exists(cleared));
+  EXPECT_TRUE(TempDir::Exists(keptInside + "/locked/ro"));
+  EXPECT_TRUE(IsDirectory(emptied.c_str()));
+  EXPECT_TRUE(FileTest::Names(emptied).empty());
+  // Without the flag a refused deletion leaves the modes as they were.
+  EXPECT_EQ(FileTest::ModeOf(kept + "/locked"), 0555u);
+  EXPECT_EQ(FileTest::ModeOf(keptInside + "/locked"), 0555u);
 }
 
 TEST_F(FileUtilitiesTest, EnsureParentDirectory) {
